Tearing down `PackageServer` in the download tests is unsafe and slow while a request is still being handled. State that the handlers may use is destroyed before the server has stopped, and a `/stall` request keeps teardown waiting for the rest of its three seconds. The server should be finished before that state goes away, and `/stall` should stop waiting promptly, without changing what clients see during a test.

`PackageServer` keeps its handlers' state in members next to the `LoopbackServer` that runs those handlers on its own threads. C++ destroys members in reverse order of declaration, and at present only `closing_` is declared before `server_`. The destruction order is therefore `last_headers_`, `files_`, `requests_`, `mu_`, then `server_`, then `closing_`. `LoopbackServer` stops the HTTP server and joins its thread in its own destructor, so until that destructor has run a handler may still be active. A handler that is late, probably one that locks `mu_` to look up a body in `files_`, would then use a destroyed mutex and a destroyed map. That is undefined behaviour, and it would show up as a rare crash in an unrelated test. The present comment applies this reasoning to `closing_` but not to the other four members.

The `/stall` handler has a related problem. After its first 70,000 bytes it calls `sleep_for(3000ms)` in one piece and cannot react to teardown. Suppose a client gives up after its 1 s limit and the test ends right then. The handler still has about 2 s to sleep, and joining the server has to wait for it. This second problem matters more once `server_` is destroyed first, because the order is only safe if teardown really waits for the handlers, and that wait should be short.

For the lifetime problem I declare `server_` last. Its destructor then runs before any of the other members goes away, and the compiler enforces the order without extra code. I could instead stop the server explicitly in the `PackageServer` destructor, but `LoopbackServer` offers no call that both stops and joins, and calling `http.stop()` alone would not show that the handlers have returned. Construction is not affected: the members have no initialisers that depend on each other, and `server_.start()` is called at the end of the constructor body, when all of them exist.

For `/stall` I split the wait into 60 steps of 50 ms and check `closing_` before each one. The flag already exists for the `/silent` handler, so no new mechanism is needed. In a running test the total is still 60 × 50 ms = 3 s, which stays above the 1 s limit, so the client still gives up first. If teardown begins 1 s into the wait, the handler now returns after at most about one 50 ms step instead of after another 2 s. Both lambdas have to capture `this` to reach the flag. I still have to check that the destructor raises `closing_` before any member is destroyed, since the early exit depends on it.

The part of the body that is sent, the announced length of 200,000 and the final `return false` stay as they are, so the stall test should keep its present expectation. A dedicated test for the destruction order would depend on hitting a narrow race, so I do not add one. A run under a thread or address sanitizer is the better check for that. The comment at the member declarations has to change too, because the rule now concerns where `server_` stands and covers all the state above it.

@@ -187,19 +187,21 @@
         return false;
       });
     });
-    // Sends part of the body, then stalls past the client's time-out.
-    server_.http.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(200000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset == 0) {
-          std::string part = pattern(70000);
-          sink.write(part.data(), part.size());
-          return true;
-        }
-        // Three seconds without data exceed the 1 s stall limit that the stall test sets, so the
-        // client gives up first.
-        std::this_thread::sleep_for(3000ms);
-        return false;
-      });
+    // Sends part of the body, then stalls past the client's time-out (less when the test ends).
+    server_.http.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          200000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+              std::string part = pattern(70000);
+              sink.write(part.data(), part.size());
+              return true;
+            }
+            // Three seconds without data exceed the 1 s stall limit that the stall test sets, so the
+            // client gives up first. The 50 ms steps look at closing_, so tearing the server down
+            // does not have to sit out the rest.
+            for (int i = 0; i < 60 && !closing_; ++i) std::this_thread::sleep_for(50ms);
+            return false;
+          });
     });
     server_.start();
   }
@@ -224,14 +226,15 @@
   }
 
  private:
-  // Declared before server_ and therefore destroyed after it, since the /silent handler reads this
-  // flag until the server is gone.
+  // Raised by the destructor to release /silent and /stall handlers that are still waiting.
   std::atomic<bool> closing_{false};
-  LoopbackServer server_;
   std::mutex mu_;
   int requests_ = 0;
   std::map<std::string, std::string> files_;
   httplib::Headers last_headers_;
+  // Declared last and therefore destroyed first: its destructor waits for the server to finish, so
+  // no handler can still be using the members above when they are destroyed.
+  LoopbackServer server_;
 };
 
 // Collects what a download posts, from whichever thread it posts. Only the poster takes mu; the
